HandleConnectionPacket gives a packet back to its pool only after the context has finished everything the packet caused. An Ack that reopens the window, for example, stays out of the pool while the context writes on, although the stream no longer needs it. That is wasteful when packets are scarce. A packet the stream does not keep should be back in its pool before the context reads, writes, restarts or ends the session. How the conversation reacts to each packet type, and in which order, must stay as it is.

HandleConnectionPacket does two jobs in one switch. Each case except Features and the default first asks the stream what the packet means, and then acts on the answer on the spot: it leaves the near-disconnection state, runs Conversation or HandleOutputReady, starts the stream over, or ends the session. The packet itself is only dealt with at the bottom of the function, where bReturnPacket decides whether ReturnToPool is called.

The cause of the problem is that position. ReturnToPool comes after the switch, and the switch contains the reactions, so a packet the stream has finished with stays taken for as long as the reaction lasts. For an Ack or Multi-Ack the reaction can be HandleOutputReady, which probably sends more data and so probably draws packets from the same pool. For a Client Start or Server Start it is StartPacketStreamOver, and for Reset and End it is EndPacketStreamSession.

Take an Ack that the stream accepts, with bAcknowledged and bWritable both true, at a moment when every other packet of the pool is in use. Under the present lines the context calls LeaveNearDisconnectionUdp, then HandleOutputReady, then IsNearCounterWrap, and only then returns the Ack. While HandleOutputReady runs, the pool has 0 free packets, although one is held for no purpose. Under the new lines the Ack goes back first, so HandleOutputReady starts with 1 free packet, provided no other thread takes it in between.

I could put an early ReturnToPool into each case, just before its reaction. That would scatter the release over many places, and every later change to a case would have to keep it in the right spot. The two flags about ownership also point in opposite directions: the Data handler reports bKeep, while the Alive handler reports bPacketNotUsed. I prefer a single release point, which means the reactions have to move behind it.

So the switch only records. Each case fills a local SStreamPacketOutcome, which says whether the stream kept the packet, whether the peer was heard, whether there is something to read or room to write, and what becomes of the session. After the switch the packet goes back unless m_bPacketKept is set, and then the context acts on the outcome. The types live in the unnamed namespace of this source file, so no declaration elsewhere has to change.

A guard object that returns the packet in its destructor would also be possible, but I decide against it. If the stream stored the packet and then threw, such a guard could hand back a packet that the stream's map still refers to. An explicit release after the switch runs only once the stream's report has been recorded, so it cannot get into that state.

The order of the reactions has to stay. Today an accepted Data packet leads to LeaveNearDisconnectionUdp, then Conversation, then the counter check. An accepted Ack leads to LeaveNearDisconnectionUdp, then HandleOutputReady, then the counter check. An Alive calls the Udp variant before the Tcp one. A fixed sequence of Udp, Tcp, read, write, counter check and session step covers all of these, because no packet type sets a combination that would need another order.

The counter check is the one place where the cases differ in a way I must not smooth over. After Data the context calls StartPacketStream again and treats a null result as a broken session, since reading may have replaced or ended the stream. After an Ack it asks the stream it already holds. If the Ack used the Data form, a client that ended its conversation while writing could get a null stream and would then run EndPacketStreamSession(true), which it does not do today. EStreamCounterCheck therefore keeps the two forms apart.

The lifetime of After needs the same care. At present it is still alive when EndPacketStreamSession(true) runs, so the stream it refers to cannot be destroyed in the middle of that call. I declare it at function level in front of the check, which keeps that reference until the function returns. Stream is declared near the top of the function and keeps its reference for the same span.

Refused packets must keep their meaning. HandleDataPacket may return false and still report through its second argument that it kept the packet; the present code honours this by setting bReturnPacket in both branches. I pass &Outcome.m_bPacketKept straight to the handler, so that value counts whatever the handler returns. The received and readable flags are copied only when the packet was accepted, and the same gate applies to the acknowledged and writable flags of an Ack.

An Alive that the stream turns into its answer shows the other ownership path. With bPacketNotUsed false, bReturnPacket is false today and the packet is left alone. In the new form m_bPacketKept becomes true and the packet is left alone as well, whatever the handler's result. When bPacketNotUsed stays true, the packet goes back, now before the two near-disconnection calls instead of after them. A Data packet that gets stored is likewise unaffected, because it never went back here.

Once the packet is back in the pool, another thread may fill it, so nothing after the release may read pPacket. The Reset case needs m_byStreamSession for its log record, and End passes the same field to HandleEndPacket. Both happen inside the switch, in front of the release. The reactions use only the outcome, pStream and the context's own members. The callers in the intake pass the packet in and give up ownership, so the earlier return should not concern them.

The comment at the top of the file says that packets the stream does not keep go back to the pool here, without saying when. Since the moment is now part of the design, the comment should state it, so that nobody later moves a reaction back into a case. The early exit for a missing manager or stream already returns the packet before doing anything else, and it can stay as it is.

A test should pin down the moment of the return as well as the final count, because a count taken after the call is the same either way. One way is an accepted Ack whose write-on looks at the number of available packets and expects the Ack among them. Beside that, I would check that a stored Data packet and an Alive used as an answer are not returned by the context, that a refused Data packet comes back once, and that a current Reset still ends the session while a stale one does not.

@@ -2,7 +2,9 @@
 // datagram conversation, and what the context does with what the stream reports.
 //
 // The context takes over the packet it is handed: the stream keeps a Data packet it stores (and
-// may turn an Alive packet into its answer); every other packet goes back to its pool here.
+// may turn an Alive packet into its answer); every other packet goes back to its pool here, as
+// soon as the stream is done with it. Only then does the context act on what the stream reported:
+// reading, writing and restarting may need packets of the same pool.
 #include "foundation/BufferedConnectionReader.h"
 #include "foundation/LogRecord.h"
 #include "foundation/Logger.h"
@@ -20,6 +22,44 @@
 
 namespace
 {
+
+// What becomes of the stream's session after a packet.
+enum class EStreamSessionOutcome
+{
+    esoRunning,
+    // The peer began a new session.
+    esoStartOver,
+    // The peer said that the session ended.
+    esoEnded,
+    // The session cannot go on; a client starts a new one at once.
+    esoBroken,
+};
+
+// Whose packet counters are checked once the context has read or written.
+enum class EStreamCounterCheck
+{
+    eccNone,
+    // The stream that handled the packet.
+    eccHandlingStream,
+    // The stream the context has by then: a read may have replaced or ended the handling one.
+    eccCurrentStream,
+};
+
+// What the stream reported of one packet. It is filled while the packet is at hand and acted on
+// after the packet went back to its pool, so it holds nothing that points into the packet.
+struct SStreamPacketOutcome
+{
+    // The stream stored the packet or sends it as its answer.
+    bool m_bPacketKept = false;
+    // The packet shows that the peer is there, for the datagram and for the reliable side.
+    bool m_bHeardUdp = false;
+    bool m_bHeardTcp = false;
+    // The stream has bytes to read, or room to write.
+    bool m_bReadable = false;
+    bool m_bWritable = false;
+    EStreamCounterCheck m_eCounterCheck = EStreamCounterCheck::eccNone;
+    EStreamSessionOutcome m_eSession = EStreamSessionOutcome::esoRunning;
+};
 
 const wchar_t* GetStreamPacketName(uint32_t uiType)
 {
@@ -66,7 +106,7 @@
     CStickyPtr<ISticky> Self(static_cast<ILink*>(this));
     // The datagram intake holds the lock already; it is taken only by callers that do not.
     CReentrantLock ProcessingLock(m_ProcessingLock);
-    bool bReturnPacket = true;
+    SStreamPacketOutcome Outcome;
     CStickyPtr<CBiPacketStream> Stream;
     CStickyPtr<IMessagingProtocolManagement> Manager;
     if (GetManager(Manager) == nullptr ||
@@ -86,27 +126,14 @@
             {
                 break;
             }
-            bool bKeep = false;
             bool bDataReceived = false;
             bool bReadable = false;
-            if (!pStream->HandleDataPacket(pPacket, &bKeep, &bDataReceived, &bReadable))
-            {
-                bReturnPacket = !bKeep;
-                break;
-            }
-            bReturnPacket = !bKeep;
-            if (bDataReceived)
-            {
-                LeaveNearDisconnectionUdp();
-            }
-            if (bReadable)
-            {
-                Conversation();
-            }
-            CStickyPtr<CBiPacketStream> After;
-            if (StartPacketStream(&After, false) == nullptr || After->IsNearCounterWrap())
-            {
-                EndPacketStreamSession(true);
+            // Whether the packet was kept counts for a refused packet too.
+            if (pStream->HandleDataPacket(pPacket, &Outcome.m_bPacketKept, &bDataReceived, &bReadable))
+            {
+                Outcome.m_bHeardUdp = bDataReceived;
+                Outcome.m_bReadable = bReadable;
+                Outcome.m_eCounterCheck = EStreamCounterCheck::eccCurrentStream;
             }
             break;
         }
@@ -120,21 +147,11 @@
                 bptPacketType == ebptStreamAck
                     ? pStream->HandleAckPacket(pPacket, &bSendMapEmpty, &bAcknowledged, &bWritable)
                     : pStream->HandleMultiAckPacket(pPacket, &bSendMapEmpty, &bAcknowledged, &bWritable);
-            if (!bAccepted)
-            {
-                break;
-            }
-            if (bAcknowledged)
-            {
-                LeaveNearDisconnectionUdp();
-            }
-            if (bWritable)
-            {
-                HandleOutputReady();
-            }
-            if (pStream->IsNearCounterWrap())
-            {
-                EndPacketStreamSession(true);
+            if (bAccepted)
+            {
+                Outcome.m_bHeardUdp = bAcknowledged;
+                Outcome.m_bWritable = bWritable;
+                Outcome.m_eCounterCheck = EStreamCounterCheck::eccHandlingStream;
             }
             break;
         }
@@ -149,26 +166,26 @@
                                });
             if (bAccepted)
             {
-                EndPacketStreamSession(true);
+                Outcome.m_eSession = EStreamSessionOutcome::esoBroken;
             }
             break;
         }
         case ebptStreamClientStart:
             if (pStream->HandleClientStartPacket(pPacket))
             {
-                StartPacketStreamOver();
+                Outcome.m_eSession = EStreamSessionOutcome::esoStartOver;
             }
             break;
         case ebptStreamServerStart:
             if (pStream->HandleServerStartPacket(pPacket))
             {
-                StartPacketStreamOver();
+                Outcome.m_eSession = EStreamSessionOutcome::esoStartOver;
             }
             break;
         case ebptStreamEnd:
             if (pStream->HandleEndPacket(pPacket->m_byStreamSession))
             {
-                EndPacketStreamSession(false);
+                Outcome.m_eSession = EStreamSessionOutcome::esoEnded;
             }
             break;
         case ebptStreamFeatures:
@@ -177,20 +194,71 @@
         case ebptStreamAlive:
         {
             bool bPacketNotUsed = true;
-            if (pStream->HandleAlivePacket(pPacket, &bPacketNotUsed))
-            {
-                LeaveNearDisconnectionUdp();
-                LeaveNearDisconnectionTcp();
-            }
-            bReturnPacket = bPacketNotUsed;
+            bool bHeard = pStream->HandleAlivePacket(pPacket, &bPacketNotUsed);
+            Outcome.m_bHeardUdp = bHeard;
+            Outcome.m_bHeardTcp = bHeard;
+            Outcome.m_bPacketKept = !bPacketNotUsed;
             break;
         }
         default:
             break;
     }
-    if (bReturnPacket)
+    // From here on the packet is the pool's or the stream's: nothing below may read it.
+    if (!Outcome.m_bPacketKept)
     {
         pPacket->ReturnToPool();
+    }
+
+    if (Outcome.m_bHeardUdp)
+    {
+        LeaveNearDisconnectionUdp();
+    }
+    if (Outcome.m_bHeardTcp)
+    {
+        LeaveNearDisconnectionTcp();
+    }
+    if (Outcome.m_bReadable)
+    {
+        Conversation();
+    }
+    if (Outcome.m_bWritable)
+    {
+        HandleOutputReady();
+    }
+
+    // Held to the end, as Stream is: ending the session may drop the context's own reference.
+    CStickyPtr<CBiPacketStream> After;
+    switch (Outcome.m_eCounterCheck)
+    {
+        case EStreamCounterCheck::eccNone:
+            break;
+        case EStreamCounterCheck::eccHandlingStream:
+            if (pStream->IsNearCounterWrap())
+            {
+                Outcome.m_eSession = EStreamSessionOutcome::esoBroken;
+            }
+            break;
+        case EStreamCounterCheck::eccCurrentStream:
+            if (StartPacketStream(&After, false) == nullptr || After->IsNearCounterWrap())
+            {
+                Outcome.m_eSession = EStreamSessionOutcome::esoBroken;
+            }
+            break;
+    }
+
+    switch (Outcome.m_eSession)
+    {
+        case EStreamSessionOutcome::esoRunning:
+            break;
+        case EStreamSessionOutcome::esoStartOver:
+            StartPacketStreamOver();
+            break;
+        case EStreamSessionOutcome::esoEnded:
+            EndPacketStreamSession(false);
+            break;
+        case EStreamSessionOutcome::esoBroken:
+            EndPacketStreamSession(true);
+            break;
     }
 }
 
